The tests that listen for the push notification register handlers on the default notification centre and never take them off, so each handler outlives its test while still referring to that test's locals. Coverage is also thin. Nothing checks a series of deliveries, a delivery that follows a launch from a notification, or a launch with unrelated options. Nothing shows that token, registration-failure, network or connection events are not mistaken for a push. Make each observation end with its test and cover these cases, keeping every existing check. Screens act on these posts, so a lost, repeated or spurious one matters.

The tests that care about the push notification all observe it in the same way. They call `addObserver` on `NotificationCenter::defaultCenter()` with `kPushNotification` and a lambda that captures by reference, and they drop the token that the call returns. The lambda then appends to a local vector such as `received` or `posted`, or increments a local counter such as `posts` or `lateObserverCalls`.

Without the token, nothing in these tests can remove the handler. When the test body returns, its locals are gone but the handler is still registered on a centre that the whole process shares. `NotificationCenter` does offer `removeObserver`, and it also has an overload that ties an observer to an owner, but these tests use neither.

Take `ALaunchWithoutANotificationPostsNothing` as an example. Its handler increments `posts`, the launch posts nothing, and `posts` is 0, so the check holds. If another test in the same process then delivers a payload, the centre still holds that handler and calls it on behalf of a test that has finished. The fixture's `SetUp` resets the application, the push client, the sharing kit and the alerts, but it does not clear the centre itself. Whether the test runner isolates each test in its own process, or `Application::reset` clears the observers, still has to be checked. I do not want the tests to depend on either.

The second weakness is coverage. The parametrised test delivers one payload through each `RemoteNotificationEntry`, and the launch test posts one payload during the launch. An implementation that ignored a second identical payload, or that cleared the badge only for the first delivery, would still pass. Nothing shows what happens when the app is launched from one notification and then receives another, which is an ordinary sequence on a phone.

I solve the lifetime problem with one small class in the test file, `PostRecorder`. It registers in its constructor, keeps the token, stores the object of each post in order, and removes the observer in its destructor. `LogCapture` already works this way for log lines, so a reader of these tests knows the pattern: declare it, act, then read what it collected.

The owner overload of `addObserver` would be an alternative. It needs a `shared_ptr` in each test that exists only to expire, and each test would still have to write its own vector or counter. Calling `removeObserver` at the end of every test is weaker, because a failing `ASSERT_TRUE` returns from the test body early and skips the call. A destructor runs on that path too.

Calling `removeAll` on the centre from the tests would be too blunt. It would also drop the connection observers that the delegate attaches at launch, and it would hide which test had left a handler behind. Removing exactly one token leaves the app's own observers alone.

Some tests have to look at the application's state at the moment of the post, not afterwards. The launch test checks that there is no tint and no map manager yet, and the parametrised test checks that the badge is already 0. `PostRecorder` therefore takes an optional callback that runs during the post, after the object has been stored. The existing checks move into that callback unchanged, and tests that only need the payloads leave it out.

Two details of the class need care. The handler captures `this`, so copying is deleted, and the recorders are not declared `const`, because the handler modifies the object after construction. `objects_` is declared before `token_`, so the vector exists before the observer is registered.

For the series case I deliver three payloads through each entry, with badge values 1, 2 and 2, and the third payload is equal to the second. The current test sets the badge to 3 once, delivers one payload and expects one post. The new test sets the badge before every delivery and expects it to be 0 both during the post and after it. For the fetch entry the expected events are handler, post, handler, post, handler, post. For the entry without a handler they are three posts. The push client and the recorder must both hold all three payloads in order, and the log must hold the entry's line three times.

For the launch sequence, one recorder exists before the launch and another is created after it. The first must hold the launch payload and then the later one, and the second must hold only the later one. That complements the existing check that a late observer never hears the launch post, because it shows that the same late observer does hear what comes next. I keep this apart from the existing launch test, whose callback asserts that the tint is absent and would rightly fail on a delivery after the launch.

The negative cases matter because `kPushNotification` is documented as the post for a remote notification. A launch with only a `source` option must post nothing. The connection events must post nothing under that name either, so `PushConnectionStateIsOnlyLogged` now records it as well. A further test covers the device token, the registration error, a received message whose data has the shape of a remote payload, and network states 0 and 2. It also sets the badge to 3 first and expects it to remain 3, since clearing it belongs to remote notifications.

I also want one test that pins the end of an observation, since everything else relies on it. A recorder in an inner scope counts its calls in a variable outside that scope, and a second recorder stays for the whole test. After two deliveries, with the inner recorder gone before the second one, the count must be 1 and the recorder that stays must hold both payloads. If the destructor failed to remove the observer, the count could not be relied on to stay at 1.

I always pass a completion handler when I deliver a payload. The default is an empty function, and how an empty one is treated on the fetch path is a separate question that these tests should not depend on. I also leave the user information of the post unchecked, because the contract of the notification mentions only the payload as its object. `<functional>` and `<utility>` become direct includes because the new class uses `std::function` and `std::move`.

@@ -6,12 +6,16 @@
  * red-tinted key window on the map scene and starts the map manager. A notification given at
  * launch is posted midway: after the push setup, and before the tint, the map manager and the
  * first screen's view. Other tests check badge clearing, log-only connection events from any
- * thread, and the network alert.
+ * thread, and the network alert. A recorder watches the posts of the push notification and stops
+ * observing when its test ends. With it the tests follow series of remote notifications, and show
+ * that the other events are not posted as one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppDelegateTestSupport.h"
@@ -33,6 +37,37 @@
 using platform::PushClient;
 using platform::SharePlatform;
 using platform::SharingKit;
+
+// Observes one notification name on the default centre while it lives and keeps the object of each
+// post, in order. The observation ends with the recorder, so a test leaves no handler behind that
+// refers to its locals.
+class PostRecorder {
+ public:
+  using DuringPost = std::function<void(const platform::Notification&)>;
+
+  // The optional callback runs inside each post, for checks of the state at that moment.
+  explicit PostRecorder(const std::string& name, DuringPost duringPost = {})
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            name, [this, check = std::move(duringPost)](const platform::Notification& n) {
+              objects_.push_back(n.object);
+              if (check) check(n);
+            })) {}
+  ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  PostRecorder(const PostRecorder&) = delete;
+  PostRecorder& operator=(const PostRecorder&) = delete;
+
+  const std::vector<Json>& objects() const { return objects_; }
+
+ private:
+  // Declared before the token, so that it exists once the observer is registered.
+  std::vector<Json> objects_;
+  NotificationCenter::Token token_;
+};
+
+// The payload of a remote notification with an alert text and a badge.
+Json remotePayload(const std::string& alert, int badge) {
+  return {{"aps", {{"alert", alert}, {"badge", badge}}}};
+}
 
 TEST_F(AppDelegateTest, LaunchWiresTheApplicationToItsServices) {
   // The status bar is hidden before launch, so the test shows that launch brings it back with no
@@ -87,9 +122,7 @@
 TEST_F(AppDelegateTest, ALaunchFromARemoteNotificationPostsItDuringTheLaunchSequence) {
   const Json payload = {{"aps", {{"alert", "快递员已接单"}}}, {"type", "1"}};
   platform::LogCapture log;
-  std::vector<Json> received;
-  NotificationCenter::defaultCenter().addObserver(kPushNotification, [&](const platform::Notification& n) {
-    received.push_back(n.object);
+  PostRecorder pushes(kPushNotification, [&](const platform::Notification&) {
     // Everything before the post in the sequence is done, nothing after it.
     auto& application = Application::shared();
     EXPECT_FALSE(application.isStatusBarHidden());
@@ -108,23 +141,56 @@
     EXPECT_FALSE(delegate->window->rootViewController()->isViewLoaded()) << "before the first screen loads";
   });
   launch({{platform::kLaunchOptionsRemoteNotificationKey, payload}});
-  EXPECT_EQ(received, std::vector<Json>{payload});
-
-  int lateObserverCalls = 0;
-  NotificationCenter::defaultCenter().addObserver(kPushNotification,
-                                                  [&](const platform::Notification&) { ++lateObserverCalls; });
+  EXPECT_EQ(pushes.objects(), std::vector<Json>{payload});
+
+  PostRecorder late(kPushNotification);
   // The post happens during launch itself, so draining the run loop delivers nothing to an
   // observer added afterwards.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(lateObserverCalls, 0) << "a screen that observes later never hears of that post";
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(late.objects().empty()) << "a screen that observes later never hears of that post";
+  EXPECT_EQ(pushes.objects().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ANotificationAfterTheLaunchFollowsTheOneThatLaunchedTheApp) {
+  const Json launchPayload = remotePayload("快递员已接单", 1);
+  const Json laterPayload = remotePayload("快递员已到达", 2);
+  PostRecorder fromTheStart(kPushNotification);
+  launch({{platform::kLaunchOptionsRemoteNotificationKey, launchPayload}});
+  // This observer comes too late for the launch payload, but it hears the next one.
+  PostRecorder afterLaunch(kPushNotification);
+  Application::shared().deliverRemoteNotification(laterPayload, [](platform::FetchResult) {});
+  EXPECT_EQ(fromTheStart.objects(), (std::vector<Json>{launchPayload, laterPayload}));
+  EXPECT_EQ(afterLaunch.objects(), std::vector<Json>{laterPayload});
 }
 
 TEST_F(AppDelegateTest, ALaunchWithoutANotificationPostsNothing) {
-  int posts = 0;
-  NotificationCenter::defaultCenter().addObserver(kPushNotification, [&](const platform::Notification&) { ++posts; });
-  launch();
-  EXPECT_EQ(posts, 0);
+  PostRecorder pushes(kPushNotification);
+  launch();
+  EXPECT_TRUE(pushes.objects().empty());
+}
+
+TEST_F(AppDelegateTest, ALaunchWithOnlyOtherOptionsPostsNothing) {
+  PostRecorder pushes(kPushNotification);
+  launch({{"source", "springboard"}});
+  EXPECT_TRUE(pushes.objects().empty());
+}
+
+TEST_F(AppDelegateTest, AnObserverThatHasGoneHearsNoLaterNotification) {
+  launch();
+  auto& application = Application::shared();
+  const Json first = remotePayload("快递员已接单", 1);
+  const Json second = remotePayload("快递员已到达", 2);
+  PostRecorder stays(kPushNotification);
+  // The count lives outside the inner scope, so it would show a call made after the recorder went.
+  int calls = 0;
+  {
+    PostRecorder goes(kPushNotification, [&](const platform::Notification&) { ++calls; });
+    application.deliverRemoteNotification(first, [](platform::FetchResult) {});
+    EXPECT_EQ(goes.objects(), std::vector<Json>{first});
+  }
+  application.deliverRemoteNotification(second, [](platform::FetchResult) {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stays.objects(), (std::vector<Json>{first, second}));
 }
 
 struct EntryCase {
@@ -144,10 +210,8 @@
   const Json payload = {{"aps", {{"alert", "新消息"}, {"badge", 3}}}};
   platform::LogCapture log;
   std::vector<std::string> events;
-  std::vector<Json> posted;
-  NotificationCenter::defaultCenter().addObserver(kPushNotification, [&](const platform::Notification& n) {
+  PostRecorder pushes(kPushNotification, [&](const platform::Notification&) {
     events.push_back("post");
-    posted.push_back(n.object);
     // The badge is already zero by the time the post arrives.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber, 0);
   });
@@ -158,12 +222,41 @@
     events.push_back("handler");
   });
   EXPECT_EQ(events, GetParam().order);
-  EXPECT_EQ(posted, std::vector<Json>{payload});
+  EXPECT_EQ(pushes.objects(), std::vector<Json>{payload});
   EXPECT_EQ(application.applicationIconBadgeNumber, 0);
   // The push client is also handed the payload, once.
   EXPECT_EQ(PushClient::shared().handledNotifications(), std::vector<Json>{payload});
   // Each entry writes a single log line of its own and nothing else.
   EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().logLine});
+}
+
+TEST_P(RemoteNotificationEntries, PostEachPayloadOfASeriesInOrder) {
+  launch();
+  auto& application = Application::shared();
+  application.remoteNotificationEntry = GetParam().entry;
+  // The last two are equal: a repeated payload is a notification of its own.
+  const std::vector<Json> payloads = {remotePayload("快递员已接单", 1), remotePayload("快递员已到达", 2),
+                                      remotePayload("快递员已到达", 2)};
+  platform::LogCapture log;
+  std::vector<std::string> events;
+  PostRecorder pushes(kPushNotification, [&](const platform::Notification&) {
+    events.push_back("post");
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber, 0);
+  });
+  std::vector<std::string> expectedEvents;
+  std::vector<std::string> expectedLines;
+  for (const auto& payload : payloads) {
+    // The badge is raised before every delivery, so each one has to clear it again.
+    application.applicationIconBadgeNumber = payload["aps"]["badge"].get<int>();
+    application.deliverRemoteNotification(payload, [&](platform::FetchResult) { events.push_back("handler"); });
+    EXPECT_EQ(application.applicationIconBadgeNumber, 0);
+    expectedEvents.insert(expectedEvents.end(), GetParam().order.begin(), GetParam().order.end());
+    expectedLines.emplace_back(GetParam().logLine);
+  }
+  EXPECT_EQ(events, expectedEvents);
+  EXPECT_EQ(pushes.objects(), payloads);
+  EXPECT_EQ(PushClient::shared().handledNotifications(), payloads);
+  EXPECT_EQ(log.lines(), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +280,7 @@
 TEST_F(AppDelegateTest, PushConnectionStateIsOnlyLogged) {
   launch();
   platform::LogCapture log;
+  PostRecorder pushes(kPushNotification);
   using Event = PushClient::ConnectionEvent;
   // Each connection event maps to one fixed log line. A received message logs its extra data as
   // JSON, or "(null)" when there is none.
@@ -196,7 +290,8 @@
   PushClient::shared().postConnectionEvent(Event::DidReceiveMessage, {{"content", "你好"}});
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"已连接", "未连接。。。", "已注册", "已登录",
                                                    R"(networkDidReceiveMessage: {"content":"你好"})"}));
-  // None of these events raises an alert.
+  // None of these events is posted as a remote notification or raises an alert.
+  EXPECT_TRUE(pushes.objects().empty());
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
@@ -240,6 +335,24 @@
   }
 }
 
+TEST_F(AppDelegateTest, EventsOtherThanRemoteNotificationsAreNotPostedAsOne) {
+  launch();
+  auto& application = Application::shared();
+  auto manager = platform::MapManager::current();
+  ASSERT_TRUE(manager);
+  // Clearing the badge belongs to remote notifications, so these events must leave it as it is.
+  application.applicationIconBadgeNumber = 3;
+  PostRecorder pushes(kPushNotification);
+  application.deliverDeviceToken("f0e1d2c3");
+  application.deliverRegistrationError("no valid aps-environment");
+  // Even a message with the shape of a remote payload is only a connection event.
+  PushClient::shared().postConnectionEvent(PushClient::ConnectionEvent::DidReceiveMessage, remotePayload("新消息", 1));
+  manager->reportNetworkState(0);
+  manager->reportNetworkState(2);
+  EXPECT_TRUE(pushes.objects().empty());
+  EXPECT_EQ(application.applicationIconBadgeNumber, 3);
+}
+
 TEST_F(AppDelegateTest, SharingKeysAndSecretsNeverReachTheLog) {
   // The capture starts before launch, so the launch's own lines are checked as well as the
   // handling of a Weibo return URL.
